The toad marking tests compare patterns just as the marking leaves them in memory. No test writes a marked pattern to a file and reads it back, although a stored pattern is what a new one is normally compared with. Please cover this for both toads: a stored pattern should keep its class, its contour and its crop rectangle, and should score as the unsaved one does.

The last check of the scoring test compares `*a` with `*a` and expects 1. Both arguments are the same object, still holding what the marking put there. If saving lost a column of the pattern, or loading came back with different comparison data, this check would still give 1. `cPatPlugin::ComparePatterns` names its parameters `newPattern` and `storedPattern`, so the second argument probably comes from a file in real use. That route deserves its own test.

I add a small fixture helper, `SaveAndReload`, which saves a pattern under `dataRoot` and returns what `plugin->GetPattern(file)` makes of it. The alternative is to call `Load` on an empty pattern from `GetPattern()`, but that would bypass the plugin's own reading function, which also decides the class of the result. Comparing the file's bytes would tie the test to the layout of the format, while what matters here is whether the pattern is still usable. The helper expects `Save` to return true, because `Save` reports an I/O failure through its result. I expect an unreadable file to surface as an exception from `GetPattern`, which fails the test by itself.

The new test marks two animals, the default one and the one with seed 7, and stores both. For the first animal, the present check only compares `*a` with `*a`. The new one compares `*a` with its reloaded copy and still expects 1, which follows from the interface promising 1 for identical patterns. That alone would not reveal a comparison that is insensitive to small damage, so the second check uses the other animal: the score of `*a` against the stored `c` must equal the score of `*a` against the unsaved `c`. I do not write a number for that score, since it depends on the generated photographs and the comparison parameters. The test computes it from the in-memory pair instead.

The metadata needs separate checks, because a comparison score probably does not depend on it. The `contour` and `cropRect` strings record where the belly was marked, and `GetMetaString` throws for a missing key, so a file that dropped the metadata would fail the test too. I compare the texts exactly: nothing edits the metadata between saving and reading, so no tolerance is needed. I leave the pattern's named properties out. The pattern header describes them as including file names set by the pattern database, and I see no promise that the pattern file carries them.

The test dereferences the marked patterns to save them, so it has to assert that both exist first, and it asserts the same for the reloaded ones before using them. As a `ToadMarking` case it runs once per toad, which matters because each library supplies its own pattern class. The two files get different names so that the second save cannot replace the first.

@@ -176,6 +176,14 @@
         return pattern;
     }
 
+    // The pattern as a later comparison gets it: written to a file in the test's data directory
+    // and read back through the plugin.
+    std::unique_ptr<cStomachPattern> SaveAndReload(cStomachPattern& pattern, const std::string& name) {
+        const std::string file = dataRoot + "/" + name;
+        EXPECT_TRUE(pattern.Save(file)) << file;
+        return plugin->GetPattern(file);
+    }
+
     FakeApp& app = TheFakeApp();
     std::string dataRoot;
     sPoint photoSize;
@@ -357,3 +365,24 @@
     // A pattern compared with itself must score 1 within EXPECT_FLOAT_EQ's four-ULP tolerance.
     EXPECT_FLOAT_EQ(plugin->ComparePatterns(*a, *a), 1.0f);
 }
+
+TEST_P(ToadMarking, StoredPatternsScoreLikeTheMarkedOnes) {
+    ToadPhotoMarks marks;
+    ToadPhoto photo;
+    const std::unique_ptr<cStomachPattern> a = Create(Photo(photo, "first.png", &marks), marks);
+    photo.animal = 7;
+    const std::unique_ptr<cStomachPattern> c = Create(Photo(photo, "other.png", &marks), marks);
+    ASSERT_TRUE(a && c);
+
+    const std::unique_ptr<cStomachPattern> storedA = SaveAndReload(*a, "first.pattern");
+    const std::unique_ptr<cStomachPattern> storedC = SaveAndReload(*c, "other.pattern");
+    ASSERT_TRUE(storedA && storedC);
+    EXPECT_EQ(typeid(*storedA), typeid(*a));
+    EXPECT_EQ(storedA->GetMetaString("contour"), a->GetMetaString("contour"));
+    EXPECT_EQ(storedA->GetMetaString("cropRect"), a->GetMetaString("cropRect"));
+
+    // The stored pattern is the second argument, as in a search. The other animal's score shows
+    // differences that a perfect match alone could hide.
+    EXPECT_FLOAT_EQ(plugin->ComparePatterns(*a, *storedA), 1.0f);
+    EXPECT_FLOAT_EQ(plugin->ComparePatterns(*a, *storedC), plugin->ComparePatterns(*a, *c));
+}
